In codec_tool, proxy-env and proxy-custom accept malformed input lines. A variable line without "=" is dropped, and a proxy line with a missing field vanishes. A port such as "80x80" is read as 80. The mode still reports success, so a typo in a test case checks a different setup from the one written.

Both modes should fail with kZResultInvalidArguments and give no answer when a non-empty line does not have its documented form. That includes an empty variable name, a zero byte in a variable line, and a port that is not a plain decimal 64-bit integer. Empty lines stay harmless.

Both modes read their input line by line and are lenient about what they find. In environment, a line without "=" hits a continue, so the variable it was meant to set stays unset. In custom, a line is either a two-field question or a three-field proxy, and anything else falls through both branches without a trace. The answers then describe a setup that the author of the input did not write, and nothing signals the difference.

The port is the subtler case. custom passes f[2] through std::atoll, which stops at the first character that is not a digit, gives 0 for text with no number, and has no defined result for a value that is out of range. A mistyped port therefore becomes a different valid-looking port. For a tool whose answers are compared with expected ones, that is worse than a refusal, because the mismatch points at the proxy settings instead of the input.

Take the input "http alpha 80x80" followed by "? http". Today the proxy is added with port 80, so the answer is "http alpha 80" with kZResultOK. If the first line is just "http alpha", it has two fields and is no question, so it is ignored and the answer is "none", again with kZResultOK. With the new check both inputs give kZResultInvalidArguments and an empty answer. The correct line "http alpha 80" still gives "http alpha 80".

For the port I choose std::from_chars over strtoll with an end pointer. strtoll skips leading white space and needs errno to detect overflow, while from_chars accepts only an optional minus sign and digits, reports a range error in its result, and tells me where it stopped. Comparing that position with the end of the field also catches an embedded zero byte, and an empty field gives an error in the result. One consequence is that "+80", which atoll reads as 80, is now refused. I accept that, since the format asks for a plain decimal integer. I do not add a 0 to 65535 limit: ZProxyInfo takes an int64_t port, and a test may legitimately want to see how an unusual number passes through.

In environment the first failure is the missing "=", but two related lines also go wrong quietly. "=x" has an empty name, which setenv rejects with an error that the present code discards. A line with a zero byte is cut short by c_str(), so a different name or value is set. One small function that checks the line and also returns whether setenv succeeded covers these together. I leave variable names outside the known proxy list alone, because an input may set one on purpose to show that it is ignored.

Empty lines must keep working. An input that ends in a newline probably yields a final empty element from split, and refusing it would break ordinary inputs. So environment skips an empty line before checking it, and custom only enters the proxy branch when the line is not empty. A line holding just a space is not empty and has no valid form, so it is refused.

The two modes differ in when a bad line is noticed. environment reads all its variables before it asks for any proxy, so it has written no answers at that point. custom answers questions as it meets them, so an earlier question may already have put text in out. I clear out before returning, so that a failed run does not look like a shorter successful one. The usage comment at the top needs to state the rule as well, since that is where the input forms are described.

A test should pin down a variable line without "=", one with an empty name, a proxy line with two fields, the ports "80x80" and "", and a number beyond 64 bits, each giving kZResultInvalidArguments with no output. It should include a bad line after an answered question, and inputs with blank lines that still succeed. I still have to check that the script driving these modes does not rely on a malformed line being skipped.

@@ -18,6 +18,12 @@
 //   codec_tool wol-send       target address text, NUL, hardware address
 //                             bytes; "rc=N".
 //   codec_tool arp-lookup     an address text; "rc=N HEX".
+//
+// proxy-env and proxy-custom skip empty lines. Any other line that does not
+// have its form above (no "=", an empty NAME, a missing field, a PORT that
+// is not a decimal integer) fails the mode with kZResultInvalidArguments and
+// no answer.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -51,6 +57,23 @@
   return out;
 }
 
+// Reads the whole text as a decimal integer; false for an empty text, for
+// any other character and for a value beyond 64 bits.
+bool parseInteger(const std::string& text, int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Sets the environment variable of a NAME=VALUE line; false for a line
+// without "=" or a name, or with a zero byte, which would cut it short.
+bool setVariable(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  if (line.find('\0') != std::string::npos) return false;
+  return setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1) == 0;
+}
+
 ZSmartPtr<ZString> str(const std::string& text) {
   ZSmartPtr<ZString> out;
   ZString::stringWithStdString(out, text);
@@ -110,9 +133,8 @@
 ZResult environment(const std::string& in, std::string& out) {
   for (const char* name : kVariables) unsetenv(name);
   for (const std::string& line : split(in, '\n')) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
+    if (line.empty()) continue;
+    if (!setVariable(line)) return kZResultInvalidArguments;
   }
   ZSmartPtr<ZProxySettings> settings;
   ZProxySettings::createSystem(settings);
@@ -140,9 +162,15 @@
                          std::to_string(proxy->port())
                    : std::string("none");
       out += "\n";
-    } else if (f.size() == 3) {
+    } else if (!line.empty()) {
+      int64_t port = 0;
+      if (f.size() != 3 || !parseInteger(f[2], port)) {
+        // Earlier questions may have been answered already.
+        out.clear();
+        return kZResultInvalidArguments;
+      }
       ZSmartPtr<ZProxyInfo> proxy;
-      ZProxyInfo::create(proxy, str(f[0]), str(f[1]), std::atoll(f[2].c_str()), nullptr, nullptr);
+      ZProxyInfo::create(proxy, str(f[0]), str(f[1]), port, nullptr, nullptr);
       settings->addProxy(proxy);
     }
   }
